The tests for UserFacingErrors check almost everything against the English table. A single German test at the end is the only sign that texts come from the table passed in. A branch that always answers in English would therefore satisfy the English rows, and a user of another language would see the wrong text.

Please have the tests cover the failed-connect, auth, registration, social sign-in, support, referrals, payout and VPN profile mappers in every supported language. Cover representative codes, field errors, messages and exceptions where a mapper reads them. A failure should say which language was in force. Existing checks stay.

The purpose of UserFacingErrors is to turn a failure into a text that the user can read, and every mapper takes the AppLocalizations table to use. The file comment says that the expected text comes from the English table returned by en(), or from a fallback the caller passes in. It also says that the last test passes the German table, to show that texts are not tied to a fixed language. So the order of decisions is pinned in English, while the choice of table rests on one test.

The weakness lies in how an English row compares. Suppose registration had a branch for EMAIL_TAKEN that returned a hard-coded English sentence, or looked up its own English table. An English row would compare that sentence with the English errEmailAlreadyRegistered() and pass, because both sides hold the same words. Only a row that runs with another table can tell the two apart.

The comment on the German test says that its result equals the German entry and differs from the English one, and that the referrals limit also uses the German text. That is useful evidence for the branches it reaches, but it says nothing about support, social sign-in, the payout or the profile update. Each mapper chooses its text in its own branches, so proof for one does not carry over to another.

The set of languages should not be written out again in the test. app_localizations_lookup.h declares supportedLanguageCodes with "ar", "de", "en", "es", "fr" and "ru", and lookupAppLocalizations accepts a QStringView. A small function template, forEachTable, can walk that array, look up a table for each code and hand it to the check. If a seventh language joins the array, these tests then cover it without being touched.

A failure inside such a loop is useless without the language, because the same EXPECT_EQ runs six times. I put a SCOPED_TRACE with the language code around each run. The message then shows "language fr", for example, next to the two differing texts, and the expression printed by GoogleTest already names the mapper and the expected table entry. That is why the new checks need no description of their own.

I considered turning the whole existing tables into parameterized tests, so that every row would run in every language. That would multiply a large number of rows whose real subject is the order of decisions, and that order does not depend on the language. It would also change the shape of tests that read well today. What is at risk per language is where the text comes from, so a few failures for each mapper are enough, chosen to arrive by different routes.

Extending the German test alone was the other obvious choice. It would catch a fixed English text, but it would leave the remaining languages to trust. Going through all the supported codes costs only a table lookup per language, and those tables are compiled in, so nothing has to be loaded from outside.

For the failed connect, the routes are an unknown failure, a raw message and a caught exception. With the French table, vpn(t) must give the French notificationVpnConnectionFailedGeneric(), and the raw text "failed to get server configuration" must give the French errConnectionFailed(). The raw text remains English, since it is what the lower layer says; only the answer changes with the table. A vpn::VpnException saying "  Not authenticated  " must give signInRequired() of the same table.

For auth, I take a code, a field error, a message that carries an API path, a credential message on a sign-in form, and no detail at all. The last one returns the caller's fallback exactly as passed, whatever the table, because the caller is the one who chose that text. For registration there is no caller fallback, so an empty failure must give couldNotCreateAccount() from the table instead.

Social sign-in has a fallback that comes from the table itself. I check socialProviderFallback(t) directly against errGoogleSignInFailed(), and again through an invalid_token failure, so that a branch using a different table for its fallback shows up. A vpn_username field error covers the field route, and the duplicate account code covers the code route.

Support, referrals and the payout carry their own specifics. Support recognizes a 404 inside a message with no code, so I include that beside two codes and the fallback. In referrals, the numbers are part of the text: a limit of 10 and a wait of 30 seconds have to come out equal to referralsCodeLimitReached(10) and referralsRateLimited(30) of the table in force. This also holds if a language formats or places the number differently, because both sides are rendered by the same entry.

The profile update mixes table texts with two answers that must not be translated. The service's words "The VPN username is taken" with status 422 return as they are, and profile_already_connected with status 409 gives the caller's fallback. Running these in each language pins that the pass-through does not depend on the table, while a locked primary profile and a message with an API path do take their texts from it.

There is one limit that I accept. If some language has an entry equal to the English one, the comparison in that language cannot distinguish the two sources. I do not assert that every translated text differs from English, since that is a claim about the translations and not about the mappers. The German test keeps its explicit comparison against the English text, which is why it stays as it is.

The inputs I use repeat failures whose mapping is already settled in English, so the new checks expect no new decision from the program. The file comment has to change with them, because the German test is no longer the only place that leaves the English table, and because the new tests call the mappers directly instead of building an array. Nothing in the application itself needs to change.

@@ -4,8 +4,11 @@
  * array of inputs paired with the expected text and loops over it with EXPECT_EQ. The expected
  * text comes from the English table returned by en() or from a fallback the caller passes in.
  * Every loop streams a description, so a failing row can be found. The rows fix the order in which
- * each mapper decides: codes first, then field errors, then the cleaned message. The last test
- * passes the German table to show that texts come from the table given, not from a fixed language.
+ * each mapper decides: codes first, then field errors, then the cleaned message. The tests named
+ * TakesTextsFromEachTable have another shape: without an array, they repeat some of the failures
+ * with the table of every supported language and expect the entry of that same table. This shows
+ * that texts come from the table given, not from a fixed language. The last test also requires a
+ * German text to differ from the English one.
  */
 #include "core/exceptions/app_exceptions.h"
 #include "core/models/vpn_exceptions.h"
@@ -32,6 +35,18 @@
     // C++11. The reference returned below stays valid until static destruction.
     static const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(u"en");
     return *table;
+}
+
+// Runs the check once with the table of each supported language. The trace names the language, so
+// a failure shows which table was in force.
+template <typename Check>
+void forEachTable(Check check)
+{
+    for (const QStringView language : supportedLanguageCodes) {
+        SCOPED_TRACE("language " + language.toString().toStdString());
+        const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(language);
+        check(*table);
+    }
 }
 
 std::string describe(const Code& code, const Message& message)
@@ -154,6 +169,19 @@
             << "case " << i;
 }
 
+// An unknown failure, a raw message and a caught exception all end in the table passed in.
+TEST(UserFacingErrorsVpn, TakesTextsFromEachTable)
+{
+    forEachTable([](const AppLocalizations& t) {
+        EXPECT_EQ(UserFacingErrors::vpn(t), t.notificationVpnConnectionFailedGeneric());
+        EXPECT_EQ(UserFacingErrors::vpn(t, nullptr, "failed to get server configuration"),
+                  t.errConnectionFailed());
+        const auto notSignedIn =
+            std::make_exception_ptr(vpn::VpnException("  Not authenticated  "));
+        EXPECT_EQ(UserFacingErrors::vpn(t, notSignedIn), t.signInRequired());
+    });
+}
+
 // shouldSuppressVpnError marks failures the user need not see. An already-connected VPN error and
 // a missing-credentials message are suppressed. A timeout is not.
 TEST(UserFacingErrorsVpn, SuppressesAlreadyConnectedAndMissingSignIn)
@@ -249,6 +277,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(UserFacingErrors::auth(t, fallback, c.message, c.details), c.expected)
             << describe(c.details.errorCode, c.message);
+}
+
+// A code, a field error, a message and a sign-in form each take their text from the table. The
+// caller's fallback is returned as passed, whatever the table.
+TEST(UserFacingErrorsAuth, TakesTextsFromEachTable)
+{
+    forEachTable([](const AppLocalizations& t) {
+        const QString fallback = "Could not sign in right now.";
+        EXPECT_EQ(UserFacingErrors::auth(t, fallback, std::nullopt, {.errorCode = "Not_Found"}),
+                  t.vpnProfilesPasswordApiUnavailable());
+        EXPECT_EQ(UserFacingErrors::auth(t, fallback, std::nullopt,
+                                         {.validationErrors = {{"password", {"Too short"}}}}),
+                  t.useAtLeast8Characters());
+        EXPECT_EQ(UserFacingErrors::auth(t, fallback, "Something broke at /api/v1/auth/me",
+                                         {.errorCode = "weird"}),
+                  t.errConnectionFailed());
+        EXPECT_EQ(UserFacingErrors::auth(t, fallback, "LoginException: invalid credentials",
+                                         {.loginContext = true}),
+                  t.errInvalidCredentials());
+        EXPECT_EQ(UserFacingErrors::auth(t, fallback, std::nullopt), fallback);
+    });
 }
 
 // Shared row type for the registration and social sign-in mappers, both of which take a code, a
@@ -366,6 +415,52 @@
             << describe(code, message);
 }
 
+// Registration has no caller fallback, so even a failure without any detail reads the table.
+TEST(UserFacingErrorsRegistration, TakesTextsFromEachTable)
+{
+    forEachTable([](const AppLocalizations& t) {
+        EXPECT_EQ(UserFacingErrors::registration(t, "EMAIL_TAKEN", std::nullopt),
+                  t.errEmailAlreadyRegistered());
+        EXPECT_EQ(UserFacingErrors::registration(t, std::nullopt, std::nullopt,
+                                                 {{"terms", {"must be accepted"}}}),
+                  t.errValidationGeneric());
+        EXPECT_EQ(UserFacingErrors::registration(t, std::nullopt, "HTTP 500 Internal Server Error"),
+                  t.errConnectionFailed());
+        EXPECT_EQ(UserFacingErrors::registration(t, std::nullopt, std::nullopt),
+                  t.couldNotCreateAccount());
+    });
+}
+
+// The provider fallback is itself an entry of the table, so it follows the language too.
+TEST(UserFacingErrorsSocialAuth, TakesTextsFromEachTable)
+{
+    forEachTable([](const AppLocalizations& t) {
+        EXPECT_EQ(UserFacingErrors::socialProviderFallback(t), t.errGoogleSignInFailed());
+        EXPECT_EQ(UserFacingErrors::socialAuth(t, "invalid_token", "Please try again"),
+                  t.errGoogleSignInFailed());
+        EXPECT_EQ(UserFacingErrors::socialAuth(t, "ACCOUNT_EXISTS_USE_PASSWORD", std::nullopt),
+                  t.errAccountExistsUsePassword());
+        EXPECT_EQ(UserFacingErrors::socialAuth(t, "validation_error", std::nullopt,
+                                               {{"vpn_username", {"bad"}}}),
+                  t.errVpnUsernameTaken());
+    });
+}
+
+TEST(UserFacingErrorsSupport, TakesTextsFromEachTable)
+{
+    forEachTable([](const AppLocalizations& t) {
+        const QString fallback = "Could not send.";
+        EXPECT_EQ(UserFacingErrors::support(t, "TICKET_NOT_FOUND", fallback, std::nullopt),
+                  t.errSupportTicketNotFound());
+        EXPECT_EQ(UserFacingErrors::support(t, "not_authenticated", fallback, std::nullopt),
+                  t.supportSanctumRequired());
+        EXPECT_EQ(UserFacingErrors::support(t, std::nullopt, fallback, "Request returned 404"),
+                  t.supportLoadFailed());
+        EXPECT_EQ(UserFacingErrors::support(t, std::nullopt, fallback, "Ticket store offline"),
+                  fallback);
+    });
+}
+
 // referrals maps code limits, a locked bootstrap code, waits and missing sign-in. Its extra
 // inputs, maxCodes and retryAfter, fill in numbers in the texts.
 TEST(UserFacingErrorsReferrals, LimitsLocksAndWaits)
@@ -438,6 +533,27 @@
             << describe(code, message);
 }
 
+// Covers referrals and referralsPayout. The numbers passed in are rendered by the entry of the
+// same table.
+TEST(UserFacingErrorsReferrals, TakesTextsFromEachTable)
+{
+    forEachTable([](const AppLocalizations& t) {
+        const QString fallback = "Could not load referrals.";
+        EXPECT_EQ(UserFacingErrors::referrals(t, 10, "REFERRAL_CODE_LIMIT_REACHED", fallback,
+                                              std::nullopt, std::nullopt),
+                  t.referralsCodeLimitReached(10));
+        EXPECT_EQ(UserFacingErrors::referrals(t, std::nullopt, "RATE_LIMITED", fallback,
+                                              std::nullopt, 30),
+                  t.referralsRateLimited(30));
+        EXPECT_EQ(UserFacingErrors::referralsPayout(t, "amount_exceeds_balance", fallback,
+                                                    std::nullopt, std::nullopt),
+                  t.payoutsAmountExceedsBalance());
+        EXPECT_EQ(UserFacingErrors::referralsPayout(t, std::nullopt, fallback,
+                                                    "Minimum payout is 50 EUR", std::nullopt),
+                  t.payoutsAmountBelowThreshold());
+    });
+}
+
 // vpnProfileUpdate matches codes in any letter case. After the codes it checks the HTTP status,
 // and then the message.
 TEST(UserFacingErrorsVpnProfile, CodesInUpperCaseThenStatusThenMessage)
@@ -472,6 +588,26 @@
             << describe(code, message);
 }
 
+// The service's allowed words and the caller's fallback stay as they are in every language.
+TEST(UserFacingErrorsVpnProfile, TakesTextsFromEachTable)
+{
+    forEachTable([](const AppLocalizations& t) {
+        const QString fallback = "Could not update the profile.";
+        EXPECT_EQ(UserFacingErrors::vpnProfileUpdate(t, "primary_profile_locked", fallback, 503,
+                                                     std::nullopt),
+                  t.errPrimaryProfileLocked());
+        EXPECT_EQ(UserFacingErrors::vpnProfileUpdate(t, "server_error", fallback, std::nullopt,
+                                                     "Bad gateway at /api/v1/vpn/profiles"),
+                  t.errConnectionFailed());
+        EXPECT_EQ(UserFacingErrors::vpnProfileUpdate(t, std::nullopt, fallback, 422,
+                                                     "The VPN username is taken"),
+                  "The VPN username is taken");
+        EXPECT_EQ(UserFacingErrors::vpnProfileUpdate(t, "profile_already_connected", fallback, 409,
+                                                     "Please try again"),
+                  fallback);
+    });
+}
+
 // Shows that the mappers read texts from the table passed in. The German result equals the German
 // entry and differs from the English one. The referrals limit also uses the German text with the
 // same limit of 5.
